The probe's report treats a tree view like any plain widget: it gives the allocation, state and tooltip, but nothing about the list inside. An end-to-end test therefore cannot learn from it what a row says, where to click it, or whether a column cuts its text short. The report should describe the rows currently in view of each mapped tree view: whether each is selected and, for each visible column, the cell's text, place on the screen, size, needed size, whether it ellipsizes and any check box state. Existing fields must stay as they are.

Describe writes one JSON object per widget and adds extra fields by type: a title for windows, then the results of LabelFields, EntryFields and TextViewFields. A GtkTreeView matches none of those tests, so its object closes with the generic fields alone. Container children are walked afterwards, but the cells of a tree view are not widgets. They are painted by GtkCellRenderer objects, so no walk over children can ever reach them.

This is a real gap for a tool whose opening comment promises allocations and what a text needs. For a label, a test can compare the needed width with the given width and find a clipped text. For a list it can do neither, although list columns are a likely place for clipping, since the user can often resize them and their contents come from data.

I want the new information inside the tree view's own object, as a "rows" array, because the rows belong to that widget. The alternative is to emit each cell as another entry of the widgets array. That would put objects without a real type, state or focus among the widgets, and a test that counts or filters widgets could be misled. A nested array only adds a key, so a reader that picks fields by name is not disturbed.

The next question is which rows to report. Walking the whole model could mean thousands of rows, and most of them would have no meaningful place on the screen. gtk_tree_view_get_visible_range gives the first and last row in view, which is also what a screenshot taken with the report shows. Rows that are only partly in view count too. A test that needs a later row has to scroll to it first, as a user would.

Going from the first path to the last needs some care in a tree. An expanded row is followed by its first child. Any other row is followed by its next sibling, or by the next sibling of the nearest ancestor that has one. With rows "0" (expanded), "0:0" and "1", the order must be "0", "0:0", "1". From "0:0" the walk tries "0:1", finds no iter, moves up to "0" and on to "1". From "1" it tries "2", moves up to depth 0 and stops there, so gtk_tree_model_get_iter never receives an empty path.

To read a cell, the renderers must hold that row's data. gtk_tree_view_column_cell_set_cell_data does this the way GTK does it before drawing, including any cell data function that the program has installed. That matters because the displayed text may come from such a function and not directly from a model column. GTK loads the renderers anew for each cell it draws, so leaving them on the last reported row should be harmless.

For the needed width, gtk_tree_view_column_cell_get_size looks like the obvious call. However, the column keeps the largest width it has seen for each renderer, so its answer can reflect a wider row than the one asked about. I therefore ask each visible renderer with gtk_cell_renderer_get_size and add the widths up myself. The sum includes the column's spacing between renderers and the focus line that GTK reserves on both sides of each one.

As an example, take a column with an icon renderer asking for 16 pixels and a text renderer asking for 50, a spacing of 4 and a focus line of 1. The cell needs 18 plus 52 plus 4, which is 74 pixels. If the area from gtk_tree_view_get_cell_area is 60 pixels wide, a test can see that the contents do not fit. Today the report holds none of these numbers.

Ellipsizing renderers need separate treatment. Such a renderer asks only for room for a few letters, so its requested width would always suggest that everything fits. Suppose the text is 180 pixels wide, the xpad is 2, the focus line is 1 and the renderer asks for 30. The request alone would give 32, whereas the whole text needs 186. I measure the text with TextSize, add the padding and take the larger of the two widths. In a cell 120 pixels wide, the cut is then evident.

TextSize currently lays the text out in the widget's font, but a text renderer can carry its own font settings, such as a bold weight for one row. I give TextSize an optional font description that is set on the layout when present. Pango merges it with the context's font, so a description that sets only the weight keeps the family and size. With the parameter left out, the layout is created exactly as before, so existing calls measure the same sizes. Attributes from markup are not part of this measurement. For an ellipsizing cell with markup, the width is therefore only a close estimate.

The position should be on the screen, like the "x" and "y" that widgets already report, so that a test can click a cell directly. gtk_tree_view_get_cell_area answers in the coordinates of the bin window, and that window's origin on the screen comes from gdk_window_get_origin. Adding the two accounts for the header and for scrolling, which plain widget coordinates would not. The area also leaves out the indentation in the expander column, so it is the space that the contents really get.

A few states need a defined result. A tree view on a notebook page that is not shown is unmapped and may have no bin window, so it reports an empty array instead of asking for an origin. The same happens with an empty list or no model, because the visible range is then refused. Hidden columns and invisible renderers are skipped. A cell with several text renderers joins their texts with a space.

Check boxes deserve their own field, because a toggle renderer has no text and its cell would otherwise look empty. I report "active" only for cells that contain a toggle, so a missing key means that there is no check box and not that it is off. Both pieces of the opening comment that describe the report's content have to mention the cells as well, since that comment is the format's documentation. std::max also requires the algorithm header.

A test should open a window with a small list and check the order of the paths, the text of a known cell and the selected flag after a click at the reported position. It should also narrow an ellipsizing column and expect "need_w" to exceed "w". A tree with one expanded and one collapsed branch would pin down the walk, and parsing the whole report as JSON would guard the commas in the nested arrays.

@@ -1,6 +1,7 @@
 // A GTK module for the end-to-end tests: loaded into the real program through
 // GTK_MODULES, it reads the program's widgets, which the accessibility bridge
-// does not show (a button's label, allocations, what a text needs).
+// does not show (a button's label, allocations, what a text or a list cell
+// needs).
 //
 // On SIGUSR1 it lets GTK finish all pending drawing, then writes a JSON report
 // of every widget in the mapped top-level windows to $VENTROBIK_PROBE_REPORT
@@ -12,12 +13,18 @@
 // text needs, padding included), "ellipsizes" (cuts a long text short with an
 // ellipsis) and "ellipsized" (does so now); entries add "area_w", "area_h" (the
 // text window) and "need_w", "need_h" (what their text needs); text views add
-// "content_h" (the height of all lines) and "visible_h".
+// "content_h" (the height of all lines) and "visible_h"; tree views add "rows",
+// the rows in view from top to bottom (none while the view is not mapped):
+//   {"path" (such as "2:0"), "selected", "cells": [{"column" (its title),
+//   "text", "x", "y" (on the screen), "w", "h" (the room for the contents),
+//   "need_w", "need_h" (what the contents need), "ellipsizes", "active" (only
+//   in a cell with a check box)}]}
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -50,9 +57,12 @@
   return std::string(",\"") + name + "\":" + Quoted(text);
 }
 
-// The pixel size of a text laid out with the widget's font.
-void TextSize(GtkWidget* widget, const char* text, int* width, int* height) {
+// The pixel size of a text laid out with the widget's font, changed by what the
+// font description sets, if there is one.
+void TextSize(GtkWidget* widget, const char* text, int* width, int* height,
+              const PangoFontDescription* font = nullptr) {
   PangoLayout* layout = gtk_widget_create_pango_layout(widget, text);
+  if (font != nullptr) pango_layout_set_font_description(layout, font);
   PangoRectangle logical;
   pango_layout_get_pixel_extents(layout, nullptr, &logical);
   g_object_unref(layout);
@@ -91,6 +101,108 @@
   GdkRectangle visible;
   gtk_text_view_get_visible_rect(view, &visible);
   return Field("content_h", y + height) + Field("visible_h", visible.height);
+}
+
+// One cell of a mapped tree view; the column's renderers already hold the data
+// of the row.
+std::string CellFields(GtkTreeView* view, GtkTreeViewColumn* column, GtkTreePath* path) {
+  GtkWidget* widget = GTK_WIDGET(view);
+  gint focus_line = 0;  // kept free on both sides of each renderer
+  gtk_widget_style_get(widget, "focus-line-width", &focus_line, nullptr);
+  std::string text, active;
+  int need_w = 0, need_h = 0;
+  bool ellipsizes = false, first = true;
+  GList* renderers = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(column));
+  for (GList* item = renderers; item != nullptr; item = item->next) {
+    auto* renderer = static_cast<GtkCellRenderer*>(item->data);
+    if (!gtk_cell_renderer_get_visible(renderer)) continue;
+    gint width = 0, height = 0;
+    gtk_cell_renderer_get_size(renderer, widget, nullptr, nullptr, nullptr, &width, &height);
+    if (GTK_IS_CELL_RENDERER_TEXT(renderer)) {
+      gchar* part = nullptr;
+      PangoEllipsizeMode mode = PANGO_ELLIPSIZE_NONE;
+      PangoFontDescription* font = nullptr;
+      g_object_get(renderer, "text", &part, "ellipsize", &mode, "font-desc", &font, nullptr);
+      if (mode != PANGO_ELLIPSIZE_NONE) {
+        // It asks for a few letters only, so the whole text is measured here.
+        int text_w = 0, text_h = 0;
+        TextSize(widget, part, &text_w, &text_h, font);
+        gint xpad = 0, ypad = 0;
+        gtk_cell_renderer_get_padding(renderer, &xpad, &ypad);
+        width = std::max(width, text_w + 2 * xpad);
+        ellipsizes = true;
+      }
+      if (part != nullptr && *part != '\0') text += (text.empty() ? "" : " ") + std::string(part);
+      g_free(part);
+      pango_font_description_free(font);
+    } else if (GTK_IS_CELL_RENDERER_TOGGLE(renderer)) {
+      auto* toggle = GTK_CELL_RENDERER_TOGGLE(renderer);
+      active = Field("active", gtk_cell_renderer_toggle_get_active(toggle) ? 1 : 0);
+    }
+    need_w += width + 2 * focus_line + (first ? 0 : gtk_tree_view_column_get_spacing(column));
+    need_h = std::max(need_h, height);
+    first = false;
+  }
+  g_list_free(renderers);
+  GdkRectangle area;
+  gtk_tree_view_get_cell_area(view, path, column, &area);
+  gint origin_x = 0, origin_y = 0;
+  gdk_window_get_origin(gtk_tree_view_get_bin_window(view), &origin_x, &origin_y);
+  return Field("text", text.c_str()) + Field("x", origin_x + area.x) +
+         Field("y", origin_y + area.y) + Field("w", area.width) + Field("h", area.height) +
+         Field("need_w", need_w) + Field("need_h", need_h) +
+         Field("ellipsizes", ellipsizes ? 1 : 0) + active;
+}
+
+// Moves the path to the row displayed below it; false if it was the last one.
+bool NextRow(GtkTreeView* view, GtkTreeModel* model, GtkTreePath* path) {
+  if (gtk_tree_view_row_expanded(view, path)) {
+    gtk_tree_path_down(path);
+    return true;
+  }
+  GtkTreeIter iter;
+  do {
+    gtk_tree_path_next(path);
+    if (gtk_tree_model_get_iter(model, &iter, path)) return true;
+  } while (gtk_tree_path_up(path) && gtk_tree_path_get_depth(path) > 0);
+  return false;
+}
+
+std::string TreeViewFields(GtkTreeView* view) {
+  std::string out = ",\"rows\":[";
+  GtkTreePath *path = nullptr, *last = nullptr;
+  if (!gtk_widget_get_mapped(GTK_WIDGET(view)) ||
+      !gtk_tree_view_get_visible_range(view, &path, &last)) {
+    return out + "]";
+  }
+  GtkTreeModel* model = gtk_tree_view_get_model(view);
+  GtkTreeSelection* selection = gtk_tree_view_get_selection(view);
+  GList* columns = gtk_tree_view_get_columns(view);
+  do {
+    GtkTreeIter iter;
+    if (!gtk_tree_model_get_iter(model, &iter, path)) break;
+    gchar* name = gtk_tree_path_to_string(path);
+    out += out.back() == '[' ? "{" : ",{";
+    out += "\"path\":" + Quoted(name);
+    g_free(name);
+    out += Field("selected", gtk_tree_selection_path_is_selected(selection, path) ? 1 : 0);
+    out += ",\"cells\":[";
+    for (GList* item = columns; item != nullptr; item = item->next) {
+      auto* column = static_cast<GtkTreeViewColumn*>(item->data);
+      if (!gtk_tree_view_column_get_visible(column)) continue;
+      gtk_tree_view_column_cell_set_cell_data(column, model, &iter,
+                                              gtk_tree_model_iter_has_child(model, &iter),
+                                              gtk_tree_view_row_expanded(view, path));
+      out += out.back() == '[' ? "{" : ",{";
+      out += "\"column\":" + Quoted(gtk_tree_view_column_get_title(column));
+      out += CellFields(view, column, path) + "}";
+    }
+    out += "]}";
+  } while (NextRow(view, model, path) && gtk_tree_path_compare(path, last) <= 0);
+  g_list_free(columns);
+  gtk_tree_path_free(path);
+  gtk_tree_path_free(last);
+  return out + "]";
 }
 
 // The text of the tooltip that the widget would show with the pointer resting
@@ -158,6 +270,7 @@
   if (GTK_IS_LABEL(widget)) out += LabelFields(GTK_LABEL(widget));
   if (GTK_IS_ENTRY(widget)) out += EntryFields(GTK_ENTRY(widget));
   if (GTK_IS_TEXT_VIEW(widget)) out += TextViewFields(GTK_TEXT_VIEW(widget));
+  if (GTK_IS_TREE_VIEW(widget)) out += TreeViewFields(GTK_TREE_VIEW(widget));
   out += "}";
   if (GTK_IS_CONTAINER(widget)) {
     struct Walk {
